Toggling actions with the rubber band in the chart editor takes time proportional to the square of the number of actions enclosed, because the selection is searched again for each of them. Charts can hold thousands of actions, so the cost of one band should grow in step with the chart and the selection. Which actions end up selected, and in which order, must stay as it is.

ToggleInside walks the chart and calls Select with SelectMode::Toggle for each action whose inner rectangle lies within the band. Select looks the action up with m_actions.Find, and then either removes it by index or appends it. ActionArray wraps a vector and Find returns the first equal element, so each call is a linear search through a selection that the same loop is changing. That suits a single click, but it makes a band over many actions quadratic.

With 4000 unselected actions inside the band and an empty selection, the searches run over 0, 1, 2 and so on up to 3999 entries, which is 7,998,000 pointer comparisons. Drawing the same band again is no better. Each action is then found at index 0, but removing it there shifts all remaining entries forward, which adds up to the same number of moves. This is not a hang at that size, but doubling the chart quadruples the work. With a hash set, each pass takes about 4000 lookups, plus one step per entry to rebuild the list.

I copy the selection into an unordered_set called staying, which the file can already use because it includes the header. For each enclosed action, erasing it from staying answers both questions at once: if something was erased, the action was selected and now leaves; if not, it goes into entering. Afterwards the new list is the old selection filtered by staying, followed by entering. I prefer this to speeding up Find, because a permanent index inside ActionArray would burden all its other users and need changes outside this file. Select stays as it is for clicks, where one search is enough.

Order is the point to be careful about, since a hash set has none. Therefore staying only answers membership, and both loops that fill the new list run over ordered arrays. Take a chart with A, B, C, D in that order, a selection of D then B, and a band around A, B and C. The present loop appends A, removes B and appends C, which leaves D, A, C. The new code reduces staying to D, collects A and C in entering, and also ends with D, A, C. This equivalence relies on the chart giving each action only once, which holds because it owns its actions through unique pointers. Selected actions outside the band remain in staying and keep their places, and an empty band still returns before any of this runs.

The comment at the top of the file says that the rubber band changes the set through Select, which stops being true, so it has to be reworded. A test should pin down the mixed case above, including the order, and a second pass of a band over a fully enclosed selection, which must leave it empty. I would not assert on timing, since such a test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of selected actions as borrowed pointers in the order of selection, along with the
- * rectangle helpers it needs. Clicks and the rubber band both change the set through Select, which
- * keeps an action from being listed twice. After actions are deleted, Retain must run before
- * anything reads through the pointers.
+ * rectangle helpers it needs. Clicks change the set through Select, one action at a time; the
+ * rubber band changes it through ToggleInside, all enclosed actions in one pass. Both keep an
+ * action from being listed twice. After actions are deleted, Retain must run before anything reads
+ * through the pointers.
  */
 #include "ui/design/ChartSelection.h"
 
@@ -66,15 +67,33 @@
     if (band.Width() <= 0 || band.Height() <= 0) {
         return;
     }
+    // Starts as the whole selection and loses what the band encloses. A set, because searching the
+    // list for every enclosed action takes quadratic time, and a chart may hold thousands.
+    std::unordered_set<const Action*> staying(m_actions.begin(), m_actions.end());
+    ActionArray entering;
     for (int i = 0; i < chart.GetActionCount(); ++i) {
         Action& action = chart.GetAction(i);
         const ChartRect inner = action.GetRect(ActionRect::Inner);
         if (inner.left >= band.left && inner.top >= band.top && inner.right <= band.right &&
             inner.bottom <= band.bottom) {
             // Toggling means that an action already selected drops out when the band encloses it.
-            Select(&action, SelectMode::Toggle);
+            if (staying.erase(&action) == 0) {
+                entering.Add(&action);
+            }
         }
     }
+    // The set has no order of its own, so the list is rebuilt from the old one: what stays keeps
+    // its order, and the new actions follow in chart order.
+    ActionArray toggled;
+    for (Action* action : m_actions) {
+        if (staying.contains(action)) {
+            toggled.Add(action);
+        }
+    }
+    for (Action* action : entering) {
+        toggled.Add(action);
+    }
+    m_actions = toggled;
 }
 
 void ChartSelection::Retain(const ActionChart& chart)
